No test checks that a monochrome pen and a monochrome brush reuse each other's downloaded grey pattern. Cover pens that follow brushes with greys in the same dither range, because a second download wastes printer memory and uses up pattern IDs.

In monochrome, a grey goes to the printer as a downloaded dither pattern, which a brush selects with an `FT22` command and a pen with `SV22`. The back end has one function for this, `GetGreyPattern`, which downloads a pattern when no cached one covers the grey. Nothing in its contract distinguishes a pen from a brush, so one download should serve both. The file's opening comment mentions pens and brushes with grey patterns, but it does not say that they share them, and no test pins that down.

I put this in a separate test, next to the grey-mode one, because it needs both paints in a single job. Two brushes fill first, and then two pens are set. I keep the fills ahead of the pens on purpose. A fill after a pen colour would probably edge the rectangle too, and whether the pen is then written again is a different question.

The fixture's matrix has the thresholds 64, 128, 192 and 255, and a dot is black when its threshold is above the grey. Brush grey 128 falls in the range from 128 to 192 and downloads pattern 1. Brush grey 100 falls in the range from 64 to 128 and downloads pattern 2. Pen grey 110 then has to select pattern 2 and pen grey 150 pattern 1. I choose pen greys that differ from the brush greys, so that the test covers a match by range and not just by equal colour. They also come in the opposite order, so a pen that merely took the latest pattern would fail.

The test pins the two fill commands in order, one `SV22,2`, one `SV22,1`, and exactly two patterns in the job. If pens and brushes kept separate patterns, the same job would carry four downloads and the pens would name other IDs, such as 3 and 4. The opening comment should also call the patterns shared, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Colour in the PCL 5e back end: the colour mode each job and model give,
 // the printer's colour treatment, pens and brushes in monochrome (grey
-// levels as downloaded dither patterns) and in grey and colour, and the
+// levels as shared downloaded dither patterns) and in grey and colour, and the
 // ring of 256 pattern IDs. Jobs are read back with the tests' tokenizer;
 // pattern bits are checked against the dither matrix's thresholds.
 #include <gtest/gtest.h>
@@ -163,6 +163,27 @@
   EXPECT_EQ(Gl2(job, "RR").size(), 6u);
 }
 
+TEST_F(GPcl5eColorTest, MonochromePensReuseTheGreyPatternsOfBrushes) {
+  Start();
+  BrushOnly();
+  // The brushes download a pattern each; the pens' greys fall in the same
+  // threshold ranges (110 with 100, 150 with 128) and need no other.
+  for (const auto& c : {PclColor(128, 128, 128), PclColor(100, 100, 100)}) {
+    GColorPaint paint = c;
+    backEnd_.SetBrushColor(&paint);
+    Fill();
+  }
+  for (const auto& c : {PclColor(110, 110, 110), PclColor(150, 150, 150)}) {
+    GColorPaint paint = c;
+    backEnd_.SetPenColor(&paint);
+  }
+  const PclJob job = Finish();
+  EXPECT_EQ(Gl2(job, "FT"), (std::vector<std::string>{"FT22,1", "FT22,2"}));
+  EXPECT_EQ(job.Count("SV22,2"), 1);
+  EXPECT_EQ(job.Count("SV22,1"), 1);
+  EXPECT_EQ(PclPatterns(job).size(), 2u);
+}
+
 TEST_F(GPcl5eColorTest, GreyModeSendsColoursAsTheirGreyLevel) {
   Start(1);
   BrushOnly();
